In `modelTensors`, the order of a layer's tensors is hard to read. The attention tensors are slipped in by a role check inside the walk over the common tensors, and the same spec-building step is written out for each group. The order within a layer should be plain from the code, since the conversion plan follows it. The resulting list must stay the same.

`modelTensors` builds one flat list: the model-level tensors, then for each layer the common tensors with that layer's attention group placed ahead of the post-attention norm. The order is right, but the code hides it. The loop over the common group tests every tensor for `Role::PostAttnNorm`, and on a match it runs a second loop over the attention group before it pushes the norm itself. The call `specs.push_back(specOf(...))` therefore appears three times at three nesting depths, and it takes a comment in the innermost block to say what the layer finally looks like.

A layer is really three consecutive runs: the common tensors before the norm, the attention group, and the common tensors from the norm onwards. I want the layer loop to state exactly that. A small local `append` takes a span of tensors and a layer index and does the one push loop. The common span is split once, at the norm, before the layer loop starts. The layer loop is then three `append` calls in list order. The split position does not depend on the layer, so searching for it again in each one has no purpose.

I considered keeping the role check and only factoring out the push loop, but the order would still be buried in a condition. Splitting at a fixed index would be shorter, yet it would silently go wrong if the common table gained an entry before the norm. Finding the norm by its role keeps the rule the present code already follows. Both halves are views into the span that `tensorsOf` returns. `specOf` already stores the address of the tensor it is given, so the specs must keep pointing at the table entries themselves, and spans passed by value with elements taken by reference ensure that.

As an example, suppose the common group starts with `AttnNorm`, `PostAttnNorm`, `FfnGate`. For layer 3, which is full attention in `kFixedShape`, the present loop pushes `AttnNorm`, then stops at `PostAttnNorm` to push the `TensorGroup::Full` tensors, then pushes `PostAttnNorm` and `FfnGate`. With the split, the first run is `AttnNorm`, the second is the `TensorGroup::Full` tensors, and the third is `PostAttnNorm` and `FfnGate`, which is the same sequence. Layer 0 differs only in taking `TensorGroup::Linear`.

One case would behave differently: a common group without a post-attention norm. Today such a layer gets no attention tensors at all, whereas after the split they follow the common ones. The table probably always has exactly one such norm, so this should not arise, but it is worth checking. The planned tensors in the conversion are documented as being in the order of `modelTensors()`, so a test should pin the full sequence of container names for one linear and one full layer, along with the model-level tensors coming first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 namespace kel::convert {
 
@@ -102,21 +103,25 @@
 
 std::vector<TensorSpec> modelTensors(const ModelSizes& sizes) {
   std::vector<TensorSpec> specs;
-  for (const ModelTensor& tensor : tensorsOf(TensorGroup::Model)) {
-    specs.push_back(specOf(tensor, 0, sizes));
-  }
-  for (uint32_t layer = 0; layer < kFixedShape.layers; ++layer) {
-    const auto attention = kFixedShape.isFull(layer) ? TensorGroup::Full : TensorGroup::Linear;
-    for (const ModelTensor& tensor : tensorsOf(TensorGroup::Common)) {
-      if (tensor.role == Role::PostAttnNorm) {  // attention is used before it
-        // A layer thus lists the common tensors before the post-attention norm, then its attention
-        // group, then that norm and the rest.
-        for (const ModelTensor& inside : tensorsOf(attention)) {
-          specs.push_back(specOf(inside, layer, sizes));
-        }
-      }
+  const auto append = [&](std::span<const ModelTensor> tensors, uint32_t layer) {
+    for (const ModelTensor& tensor : tensors) {
       specs.push_back(specOf(tensor, layer, sizes));
     }
+  };
+  append(tensorsOf(TensorGroup::Model), 0);
+
+  // Attention is used before the post-attention norm, so a layer lists the common tensors before
+  // that norm, then its attention group, then the norm and the rest.
+  const auto common = tensorsOf(TensorGroup::Common);
+  const auto norm = std::find_if(common.begin(), common.end(), [](const ModelTensor& tensor) {
+    return tensor.role == Role::PostAttnNorm;
+  });
+  const std::span<const ModelTensor> beforeNorm(common.begin(), norm);
+  const std::span<const ModelTensor> fromNorm(norm, common.end());
+  for (uint32_t layer = 0; layer < kFixedShape.layers; ++layer) {
+    append(beforeNorm, layer);
+    append(tensorsOf(kFixedShape.isFull(layer) ? TensorGroup::Full : TensorGroup::Linear), layer);
+    append(fromNorm, layer);
   }
   return specs;
 }
